An empty bbox, the state a box has before any point is added, does not stay empty through Transform: it becomes a box that covers all of space. It also reports a hit in IntersectsSphere when the radius is extremely large. Separately, a box with sides at or near FLT_MAX can come out of Transform with infinite sides, and transforming that result again can give NaN. An empty box should stay empty in Transform and touch no sphere. Overflowing or infinite sides should come out of Transform as FLT_MAX with their sign. Results for ordinary boxes must not change.

The header defines the empty box as Min at +FLT_MAX and Max at -FLT_MAX, so that the first added point makes it valid. Transform treats those numbers as ordinary coordinates. It multiplies each side by a matrix element, compares the products a and b, and adds the smaller one to nMin and the larger one to nMax. That ordering is right for a real box under a negative element, but for an empty box it swaps the inverted sides back into order.

The identity matrix is enough to show it. For the x row and the first column, e is 1, so a is FLT_MAX and b is -FLT_MAX. The test a < b fails, nMax.x takes a and nMin.x takes b, and the other two columns add zeros. The same happens on y and z, so the box that held nothing now runs from -FLT_MAX to FLT_MAX on every axis. An object with no geometry would then probably pass any overlap test made with its transformed box. With the new check, Transform returns before it does any arithmetic, and the sides keep their empty values.

The second weakness is overflow. Take a box from (0, -FLT_MAX, 0) to (1, FLT_MAX, 1), a column without limits in y, and a uniform scale of 2 without translation. Today the y products overflow and the result runs from (0, -inf, 0) to (2, inf, 2). If that box goes through an identity transform, the x row multiplies the infinite y sides by 0, which gives NaN, and x and z are lost on both corners. Limiting the result to the finite range gives (0, -FLT_MAX, 0) to (2, FLT_MAX, 2) instead, and the second transform leaves that box as it is.

I want the limit on both ends of Transform. On the way out it keeps overflow from being stored. On the way in it covers a box whose sides are already infinite because a caller set them that way, since the products with 0 would otherwise turn into NaN before the final limit could help. Skipping matrix elements equal to 0 is the other obvious choice, but it would still store infinities, and those are awkward for any later arithmetic on the box. The limit deliberately passes NaN through, because a NaN coordinate is a caller's mistake and replacing it with a number would hide it.

For the empty test I compare Min and Max with those of a default-constructed bbox, which the header says is empty. Testing for Min above Max would be broader, but it would change a result that callers may depend on: for a box whose corners are merely swapped on an axis, Transform currently sorts the products and returns a proper box. The exact comparison leaves that case alone. A box with only some sides at FLT_MAX is not empty either, and it still goes through the loop.

IntersectsSphere has a smaller form of the same problem. For an empty box and a centre at the origin, d is FLT_MAX on each axis, so d2 overflows to infinity. With a radius of 1 the comparison is false, as it should be. With a radius of FLT_MAX, which is a natural way to say "everywhere", radius * radius is infinite too, and infinity <= infinity is true. I add the empty test to the final comparison, after the distance check, so the more common miss does not pay for it. A real box still hits such a sphere.

For ordinary boxes the limit returns its argument unchanged, so the products, the order of the additions and the stored sides are the same as before. The visible differences are the empty box in both functions and finite sides where Transform used to give infinity, or NaN from infinite sides. The signatures stay as they are, and the helpers can be local to this file.

Tests should pin an empty box through the identity and through a rotation with translation, then add a point and check that both corners equal it. They should also scale the unbounded column by 2, transform it again by the identity, and expect the finite values above. For the sphere, radius FLT_MAX should miss an empty box and hit a unit box. A box with swapped corners should still come out of Transform sorted.

@@ -7,6 +7,34 @@
 
 #include <cfloat>
 #include <vector>
+
+namespace {
+
+// True for the box that Clear leaves. A box with only some sides at FLT_MAX, or with its
+// corners swapped, is not empty in this sense.
+bool IsEmptyBox(const bbox& b)
+{
+    const bbox Empty;
+    return b.Min == Empty.Min && b.Max == Empty.Max;
+}
+
+// Infinities become FLT_MAX with the same sign, so a later product with 0 gives 0 and
+// not NaN. Finite values and NaN are returned unchanged.
+f32 LimitToFinite(f32 x)
+{
+    if (x > FLT_MAX)
+        return FLT_MAX;
+    if (x < -FLT_MAX)
+        return -FLT_MAX;
+    return x;
+}
+
+vector3 LimitToFinite(const vector3& v)
+{
+    return vector3(LimitToFinite(v.x), LimitToFinite(v.y), LimitToFinite(v.z));
+}
+
+} // namespace
 
 void bbox::Clear()
 {
@@ -62,7 +90,9 @@
             d = centre[i] - Max[i];
         d2 += d * d;
     }
-    return d2 <= radius * radius;
+    // Both sides overflow to infinity for an empty box and a huge radius, so the
+    // comparison alone would report a hit.
+    return d2 <= radius * radius && !IsEmptyBox(*this);
 }
 
 void bbox::Translate(const vector3& v)
@@ -73,14 +103,20 @@
 
 void bbox::Transform(const matrix4& M)
 {
+    // An empty box has no corners; sorting its products below would make it cover all space.
+    if (IsEmptyBox(*this))
+        return;
+
+    const vector3 oMin = LimitToFinite(Min);
+    const vector3 oMax = LimitToFinite(Max);
     vector3 nMin = M.GetTranslation();
     vector3 nMax = nMin;
     for (s32 i = 0; i < 3; i++)
         for (s32 j = 0; j < 3; j++)
         {
             f32 e = M(i, j);
-            f32 a = e * Min[j];
-            f32 b = e * Max[j];
+            f32 a = e * oMin[j];
+            f32 b = e * oMax[j];
             if (a < b)
             {
                 nMin[i] += a;
@@ -92,8 +128,9 @@
                 nMax[i] += a;
             }
         }
-    Min = nMin;
-    Max = nMax;
+    // Sides near FLT_MAX can overflow when scaled or summed.
+    Min = LimitToFinite(nMin);
+    Max = LimitToFinite(nMax);
 }
 
 f32 bbox::Difference(const bbox& other) const
